The balance carried into a day or month ledger row can come from a row that has no day or month of its own. When the account has a row whose period is NULL or empty, that row is treated as the start of the ledger, so a row placed before the first dated one carries the wrong balance. Moving the first dated row to an earlier day can also pick up the undated row's closing balance. Rows without a period should take no part in the carried balance. An account with only such rows should carry 0. Accounts whose rows all have periods must get the same figures as today.

CarriedLedgerBalance asks two questions of the ledger table. It first looks for the account's latest row whose PeriodField is below the key and is not storedKey, and takes that row's TodayField. If there is none, it takes PriorField from the account's first row in PeriodField order, because the ledger opens with what its first row carries. Both questions assume that the order of the period texts is the order of time. That holds for ISO days and for months such as 2008年09月, but not for a row whose period is missing.

SQLite sorts NULL before every text, and an empty string before every non-empty one. The opening query has no condition on the period, so one undated row always comes first and its PriorField becomes the opening balance of the whole ledger. The query for an earlier row is safe against NULL, since a comparison with NULL is never true. An empty period is different: it is below any real key, and only the `<> ?` test on storedKey can exclude it. That happens by accident when storedKey is empty, and stops happening as soon as a row is being moved.

Take an account with an undated row, period empty, carried 0.00 and balance 300.00, and a dated row 2008-09-08 that carries 500.00 from deleted years. For a new row with key 2008-09-05 and an empty storedKey, the present lines find no earlier row, then sort the undated row first and return 0.00. If the row of 2008-09-08 is moved to 2008-09-07, the empty period passes both tests of the earlier query, and the result is 300.00. With undated rows left out, both cases reach the row of 2008-09-08 and return 500.00. If the undated period is NULL rather than empty, the present lines return 0.00 in both cases, and the new ones again return 500.00.

The condition I want is `%2 > ''`. NULL does not satisfy it and neither does an empty text, while every real day or month does. It is a plain comparison on the period column, so it does not wrap the column in a function such as COALESCE or TRIM, which could get in the way of an index on it. A period made of spaces would still pass, and I leave that case alone because the aim is a row with no period at all.

I could add the condition to each of the two statements separately. The weakness comes precisely from two statements that each decide for themselves which rows count, so I prefer to state the rule once. A small local function, DatedRowAmount, builds the common part of the SELECT with the account and the period condition, and the caller supplies the remaining conditions and the order. It returns an optional amount, because a found balance of 0.00 must stay distinct from finding no row: the first ends the search, and the second moves on to the opening row.

The storedKey test stays. It still has its own purpose, which is to keep a row being moved from counting as its own earlier row. The opening query still does not exclude storedKey, and this is right: when the moved row is the ledger's first, its carried amount is the opening balance, as the 500.00 in the example shows.

One result changes beyond the mixed case. An account that has only undated rows now carries zero, where today it carries the undated row's PriorField. That matches an account without any row, since nothing in it has a place in time. The entry form, posting and the row check all get their carried balance through this function, so they follow the same rule without changes. Where every period is filled in, the new condition is true for each row and both queries choose the same row as before.

A test should cover an empty and a NULL period, each beside a dated row with a non-zero carried amount, for a key before the dated row and for moving that row to an earlier day. It should also pin zero for an account with only undated rows, and an earlier dated row with balance 0.00 that must still win over the opening amount. Whether the table's schema lets a test insert a NULL period still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out what one day- or month-ledger row should hold. The carried balance comes from the
- * account's latest earlier row of the same ledger, in and out come from the verified records' sums
- * over the row's dates, and the balance is carried + in − out. LedgerDifferences sets these
+ * account's latest earlier row of the same ledger, or else its first row; rows without a day or
+ * month take no part. In and out come from the verified records' sums over the row's dates, and
+ * the balance is carried + in − out. LedgerDifferences sets these
  * against the row's stored figures and words each difference together with the figure it should
  * be; LedgerRowName names the row in such messages.
  */
@@ -13,9 +14,29 @@
 #include "core/sqlfunctions.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kx::cashbook {
+
+namespace {
+
+// The amount in field of the first of the account's dated rows that tail's conditions and order
+// find, none without such a row; %2 in tail is the period field. A row whose period is NULL or
+// empty has no place in time but would sort before every dated row: "> ''" leaves both out.
+std::optional<sys::Money> DatedRowAmount(const TLedgerNames& names, const QString& field,
+                                         const QString& tail, const QVariantList& values) {
+    const QString sql =
+        QStringLiteral("SELECT %3 FROM %1 WHERE MONEY_ACCOUNT_ID = ? AND %2 > '' ") + tail +
+        QStringLiteral(" LIMIT 1");
+    const QList<QVariantList> rows =
+        GetSqlRowsBound(kDatabaseName, sql.arg(names.Table, names.PeriodField, field), values);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return sys::Money::FromStored(rows[0].value(0).toDouble());
+}
+
+} // namespace
 
 sys::Money CarriedLedgerBalance(TLedgerView view, const QString& accountId, const QString& key,
                                 const QString& storedKey) {
@@ -23,22 +44,15 @@
     // Keys compare as text, which orders ISO days and "YYYY年MM月" months by time. Example: with
     // rows for 2008-09-08 (balance 500) and 2008-09-12, key 2008-09-10 carries 500. Excluding
     // storedKey keeps a row being moved from counting as its own earlier row.
-    const QList<QVariantList> earlier = GetSqlRowsBound(
-        kDatabaseName,
-        QStringLiteral("SELECT %3 FROM %1 WHERE MONEY_ACCOUNT_ID = ? AND %2 < ? AND "
-                       "%2 <> ? ORDER BY %2 DESC LIMIT 1")
-            .arg(names.Table, names.PeriodField, names.TodayField),
+    const std::optional<sys::Money> earlier = DatedRowAmount(
+        names, names.TodayField, QStringLiteral("AND %2 < ? AND %2 <> ? ORDER BY %2 DESC"),
         {accountId, key, storedKey});
-    if (!earlier.isEmpty())
-        return sys::Money::FromStored(earlier[0].value(0).toDouble());
-    // Before every row the ledger opens with what its first row carries: 0
+    if (earlier)
+        return *earlier;
+    // Before every dated row the ledger opens with what the first of them carries: 0
     // as posting starts it, or the balance of years deleted before it.
-    const QList<QVariantList> first = GetSqlRowsBound(
-        kDatabaseName,
-        QStringLiteral("SELECT %3 FROM %1 WHERE MONEY_ACCOUNT_ID = ? ORDER BY %2 LIMIT 1")
-            .arg(names.Table, names.PeriodField, names.PriorField),
-        {accountId});
-    return first.isEmpty() ? sys::Money() : sys::Money::FromStored(first[0].value(0).toDouble());
+    return DatedRowAmount(names, names.PriorField, QStringLiteral("ORDER BY %2"), {accountId})
+        .value_or(sys::Money());
 }
 
 TVerifiedSums ReadVerifiedSums(const TLedgerRowKey& row) {
